The test of a callout's tab order looks at the drawn callout just once, before a tab is removed. A removal that the drawn callout ignores, or that disturbs its neighbours, would go unnoticed, as would a misplaced tab added to a callout already on the map. Please have the test also cover the drawn order after the removal and after later additions, and the active tab after the removal.

TabsInTheirOrder puts the callout on the map, takes the drawn one from GetShownCallout and walks its tab ids to collect the titles. That walk happens once and expects "0", "A", "A2", "B". Later the test finds that after_a answers E_FAIL to get_Title and that a second RemoveTab of it fails too. These two checks concern the client's tab object, and neither of them says what the drawn callout holds after the removal.

The gap shows with the test's own data. Suppose that RemoveTab marked after_a as dead but left its tab in the drawn callout. The titles there would still be "0", "A", "A2", "B", yet get_Title and the repeated RemoveTab would give E_FAIL, so both checks would pass. With a second walk, the expected list is "0", "A", "B", and the leftover "A2" makes the comparison fail. The same walk catches a removal that takes the wrong neighbour.

I could ask only for the number of tabs, since VLCallout has GetTabCount, but a count of 3 would not tell which tab went or whether the others kept their places. The list of titles answers both questions. As the walk is now needed three times, I move it into a static helper of the fixture, next to title_of, that takes the VLCallout and returns the titles. It keeps the loop that stops at id 0 and the explicit EndTabEnumeration after it. The latter matters more now, because the same callout is enumerated repeatedly and each walk should leave no enumeration running. The first comparison keeps its expected list.

The active tab deserves a check at the same point. The test activates b before the removal, and the removed tab is a different one, so get_ActiveTab should still return b. I clear the pointer first, so that a call that leaves it untouched cannot pass on the value from the earlier check. Then I add tabs while the callout is on the map: "A3" goes directly behind a, and "C" goes to the end. The expected order is "0", "A", "A3", "B", "C". Placing "A3" where "A2" stood also shows that a still works as a predecessor after the tab behind it has gone. The tab control never gives an id twice, so the new tab cannot take over the id that after_a had.

I do not use after_a itself as a predecessor. It probably fails like a tab of another callout, but that still has to be checked, and it is a question about arguments rather than about order. I also leave the active tab unchecked after the two additions, because the order is what they are there to pin down. The callout stays on the map during all of this, so the pointer taken from GetShownCallout should remain usable until the final RemoveGraphic, which still has to return S_OK.

@@ -97,6 +97,16 @@
         // after a step, since the map may hold graphics of its own.
         for (int i = 0; i < v->GetGraphicCount(); ++i) n += v->GetGraphic(i) != nullptr;
         return n;
+    }
+    // The titles of the tabs of a callout on the map, in the callout's own order.
+    static std::vector<std::u16string> titles_on(VLCallout* callout) {
+        std::vector<std::u16string> order;
+        // An id of 0 ends the walk, so no tab can have the id 0.
+        for (int id = callout->GetFirstTabId(); id; id = callout->GetNextTabId(id))
+            order.push_back(callout->GetTab(id)->GetTitle());
+        // The enumeration is closed explicitly once the walk is over.
+        callout->EndTabEnumeration();
+        return order;
     }
     static _bstr_t title_of(ICalloutTab* tab) {
         BSTR t = nullptr;
@@ -264,13 +274,8 @@
     ASSERT_EQ(graphics->AddGraphic(c), S_OK);
     VLCallout* shown_callout = in->GetShownCallout();
     ASSERT_NE(shown_callout, nullptr);
-    std::vector<std::u16string> order;
-    // An id of 0 ends the walk, so no tab can have the id 0.
-    for (int id = shown_callout->GetFirstTabId(); id; id = shown_callout->GetNextTabId(id))
-        order.push_back(shown_callout->GetTab(id)->GetTitle());
-    // The enumeration is closed explicitly once the walk is over.
-    shown_callout->EndTabEnumeration();
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"0", u"A", u"A2", u"B"}));
+    using Titles = std::vector<std::u16string>;
+    EXPECT_EQ(titles_on(shown_callout), (Titles{u"0", u"A", u"A2", u"B"}));
 
     EXPECT_EQ(c->putref_ActiveTab(b), S_OK);
     ICalloutTabPtr active;
@@ -288,6 +293,16 @@
     // removing it again fails too.
     EXPECT_EQ(after_a->get_Title(&t), E_FAIL);  // its tab is gone
     EXPECT_EQ(c->RemoveTab(after_a, &removed), E_FAIL);
+    // The drawn callout has lost that tab and no other, and the active tab is still B.
+    EXPECT_EQ(titles_on(shown_callout), (Titles{u"0", u"A", u"B"}));
+    active = nullptr;
+    ASSERT_EQ(c->get_ActiveTab(&active), S_OK);
+    EXPECT_EQ(active.GetInterfacePtr(), b.GetInterfacePtr());
+    // Tabs made while the callout is on the map take their places in it at once.
+    ICalloutTabPtr behind_a, last;
+    ASSERT_EQ(c->InsertTab(a, _bstr_t(u"A3").raw(), &behind_a), S_OK);
+    ASSERT_EQ(c->AddTab(_bstr_t(u"C").raw(), &last), S_OK);
+    EXPECT_EQ(titles_on(shown_callout), (Titles{u"0", u"A", u"A3", u"B", u"C"}));
     EXPECT_EQ(graphics->RemoveGraphic(c), S_OK);
 }
 
